When a pinned font resolves to the wrong file, VerifierPolicesEpinglees tells the reader to install a package even if the expected file is already on the machine, which sends them after the wrong cause. The message should give advice that fits: install the package when the file is missing, otherwise say whether the project's font configuration fails to load the file or prefers another.

For a family that gives the wrong file, the message names the file found and the file expected, then always ends with "installez le paquet", the package name and "(scripts/setup.sh)". Nothing in those lines checks whether the expected file is absent. Yet a mismatch has at least three causes: the file is not on disk, the file is on disk but fontconfig has not loaded it, or fontconfig has loaded it and the match still goes to another face. The package advice only helps with the first.

I choose the ending with a small function that asks those questions in that order. A std::filesystem::exists call settles the first one. For the second, I go through the fonts the configuration holds, which FcConfigGetFonts returns for FcSetSystem, and compare their FC_FILE values with MemeFichier. That comparison uses std::filesystem::equivalent, so a font folder reached through a symbolic link still counts as loaded. I could stop at the existence check, but a folder missing from the configuration and an alias pointing elsewhere are repaired in different places, and the same config is still at hand to tell them apart.

Take an entry that pairs serif with /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf and fonts-dejavu-core, and suppose that the match gives DejaVuSans.ttf from the same folder. Today the line ends with "installez le paquet fonts-dejavu-core (scripts/setup.sh)." even if DejaVuSerif.ttf is there. With the change, if the file is there and loaded, the line ends with "ce fichier est installé et chargé, mais les règles de", then the path from FichierFontsConfEssais, then "en choisissent un autre." If DejaVuSerif.ttf is absent, the line is the same as today, character for character.

A few edge cases need care. The exists call takes an error_code, so a path that cannot be examined counts as missing and keeps the package advice instead of throwing. A file that exists but that fontconfig cannot read is probably absent from its font set, so it is reported as not loaded, which is accurate. A null font set also means not loaded. The set belongs to the configuration, so I must not destroy it. The extra search runs only for a mismatch whose file exists, so a correct machine does no additional work.

The condition that skips a matching family stays as it is, so the result is empty in the same cases as before. That matters because many window tests assert that VerifierPolicesEpinglees returns an empty string, and the test main treats a non-empty result as an error. The comment on PoliceEpinglee says that the message tells the reader to install the package, so it has to become conditional too. A test should pin down the three endings, probably with small configurations of its own: one expected file absent, one present outside the loaded folders, and one loaded but passed over by an alias.

@@ -20,7 +20,7 @@
 namespace {
 
 // A family to ask for, the file it must resolve to, and the package the error message tells the
-// reader to install.
+// reader to install when that file is missing.
 struct PoliceEpinglee {
   const char* Famille;
   const char* Fichier;
@@ -68,6 +68,32 @@
   return !AA.empty() && std::filesystem::equivalent(AA, AB, erreur);
 }
 
+// Whether the configuration has loaded that file from one of its font folders.
+bool PoliceChargee(FcConfig* AConfig, const char* AFichier) {
+  // The set belongs to the configuration, so it is not destroyed here.
+  const FcFontSet* polices = FcConfigGetFonts(AConfig, FcSetSystem);
+  if (!polices) return false;
+  for (int i = 0; i < polices->nfont; ++i) {
+    FcChar8* chemin = nullptr;
+    if (FcPatternGetString(polices->fonts[i], FC_FILE, 0, &chemin) == FcResultMatch &&
+        MemeFichier(reinterpret_cast<const char*>(chemin), AFichier))
+      return true;
+  }
+  return false;
+}
+
+// The end of the message for a family that gives the wrong file. Installing the package only helps
+// when the file is missing; otherwise the cause is in the configuration.
+std::string RemedePolice(FcConfig* AConfig, const PoliceEpinglee& APolice) {
+  std::error_code erreur;
+  if (!std::filesystem::exists(APolice.Fichier, erreur))
+    return std::string("installez le paquet ") + APolice.Paquet + " (scripts/setup.sh)";
+  if (!PoliceChargee(AConfig, APolice.Fichier))
+    return std::string("ce fichier est installé, mais ") + FichierFontsConfEssais() + " ne le charge pas";
+  return std::string("ce fichier est installé et chargé, mais les règles de ") + FichierFontsConfEssais() +
+         " en choisissent un autre";
+}
+
 }  // namespace
 
 void PreparerEnvironnementGraphique() {
@@ -92,8 +118,7 @@
     for (const std::string& morceau :
          {std::string("La police « "), std::string(p.Famille), std::string(" » donne « "),
           fichier.empty() ? std::string("aucun fichier") : fichier, std::string(" » au lieu de « "),
-          std::string(p.Fichier), std::string(" » : installez le paquet "), std::string(p.Paquet),
-          std::string(" (scripts/setup.sh).\n")})
+          std::string(p.Fichier), std::string(" » : "), RemedePolice(config, p), std::string(".\n")})
       erreurs += morceau;
   }
   // Every face of the substitution table is one of the pinned faces (the
